The profile behind the emulated machine lets a test replace or withhold facts that otherwise follow from its defaults: no Windows version, extra connection flags, a network state of its own, a moved special folder or Windows folder, environment entries, restore points. The system information tests check hardly any of these settings, so one of them could stop working while the tests still pass. Please cover them: each given value must reach the matching Win32 call, a withheld one must make the call fail, and the connection and the account name must stay as they are.

The profile holds two sorts of values. Some are plain facts, and others replace or withhold an answer that the layer would otherwise work out by itself. The second sort is easy to break without noticing, because the calls still return something sensible when the setting is ignored. I want this test file to pin that sort down, using only what the headers promise.

The special folder test shows the gap well. Its profile sets `specialFolders[CSIDL_COMMON_DOCUMENTS]` to an empty string, and the table expects that folder to be unavailable. That covers withholding, but in these lines no entry gives a folder a different path. An implementation that treated any entry as "not available" would satisfy the row for `CSIDL_COMMON_DOCUMENTS`.

So I add an entry that moves `CSIDL_COMMON_MUSIC` to `C:\Music`, and a row that expects that path. `SHGetFolderPath` fails for a folder that does not exist, and I should not assume that the machine's setup creates the target of such an entry. The row therefore combines the CSIDL with `CSIDL_FLAG_CREATE`, which is documented to make the folder. After the loop I check the host directory behind `C:\Music`, so the row proves both the path and the creation. I keep the path one level deep, because the test is not about creating nested folders.

For the version, the existing loop injects an error through `failingCalls` and expects `ERROR_ACCESS_DENIED`. The profile has a second way to make `GetVersionEx` fail, which is an empty `version`. The two causes must not be confused: after the loop, `GetVersionEx` may still be listed in `failingCalls`, and a failure would then say nothing about the missing version.

I therefore clear `failingCalls` first and require `GetVersionEx` to succeed again before I reset `version`. That success also checks the build number 3790, read into a plain `OSVERSIONINFO`, so the call is known to answer from the version still in the profile. When the same call fails after the reset, the empty version is the only thing that has changed. I check only the failure and not an error code, since the header names none for this case.

The connection needs the most care, because two calls read it differently. At present the test ends with `InternetGetConnectedState` returning FALSE and `INTERNET_CONNECTION_OFFLINE` being set in `flags`. `IsNetworkAlive` is a separate call, and it has its own optional value, `networkAlive`, which falls back to the connection when it is empty. The fallback comes first: offline must give FALSE with a last error of 0, which the header describes as the sign of "not alive" as opposed to a failed call.

Then I make the settings disagree with the connection in both directions. With the connection still offline, `internetFlags` adds `INTERNET_CONNECTION_CONFIGURED` and `networkAlive` is `NETWORK_ALIVE_WAN`. `InternetGetConnectedState` must still return FALSE, now with both the offline and the configured flag set, while `IsNetworkAlive` returns TRUE with exactly the WAN flag. An implementation that ignored `networkAlive` would return FALSE here and be caught. With a LAN connection and `networkAlive` at 0, the answers swap, which also shows that a given 0 is not taken for an empty value.

For the environment, the present last check asks for `USERNAME` with a buffer of 2 and gets 5, the four characters of "User" plus the null. That value is derived from the account. The profile promises that an entry in `environment` wins over a derived value, so I set `USERNAME` to "Guest" and add a new name, `QormHome`, with the value `C:\Qorm`. One name has a derived value to replace and the other has none, so both uses of the map are covered.

Expanding `%USERNAME%;%QormHome%` shows the effect with concrete values. Under the profile as the test has it now, `USERNAME` gives "User" and `QormHome` is unknown, so the text becomes `User;%QormHome%`. With the two entries it becomes `Guest;C:\Qorm`, which is 13 characters, and the call returns 14 because it counts the terminating null. `GetUserName` must still say "User", since an environment entry changes a variable and not the account that the process runs as.

The Windows folder gets a test of its own, because moving it in the middle of another test would change the expectations that follow. With `windowsFolder` at `C:\WINNT`, `GetWindowsDirectory`, `GetSystemDirectory` and `GetSystemWow64Directory` must all follow it. The three share a signature, so a table with a function pointer keeps the checks the same for each. The header describes their results as lengths without the null, or the needed size when the buffer is too small, so I check both.

The boundary worth testing is a buffer exactly as long as the text, because it lacks room only for the null. For `C:\WINNT` the full buffer gives 8, and a buffer of 8 must give 9. A comparison that is off by one would return 8 there and write past the end of the size it was given. I also read `windir`, since the header says it follows from the profile and a stale `C:\Windows` there would disagree with the calls.

Restore points are the last setting that can either give or withhold an answer. `nextRestorePoint` supplies the sequence number, and 0 means that restore points fail. I start at 41 and not at the default of 1, so that a counter which ignored the profile would be noticed. After the profile is set to 0, the same request must return FALSE, and the list must still hold just number 41 with its description. I leave the reported error out of the test, because the header does not say whether it arrives through the status or through `GetLastError`.

I could gather all of this into one large test of overrides, but I prefer to extend the tests that already set up the matching state. The connection is already offline where I need it, and the folder table already handles both success and failure. Only the Windows folder and the restore points have no natural home, so they get separate tests. The fixture gives each test a fresh machine, so the moved folder and the disabled restore points should not reach any other test.

None of this needs a change outside the tests, as the calls and profile fields are already declared in the headers that the file includes. The expectations rest on what those headers promise, and I have not confirmed them against the implementation, so the new checks still have to be run. If one of them fails, the promise in the header and the behaviour disagree, and that is the mismatch these tests are meant to reveal.

@@ -89,6 +89,15 @@
         EXPECT_FALSE(f.call()) << f.api;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << f.api;
     }
+    // The injected failures are taken out first and the call has to succeed again, so that the
+    // refusal at the end can come only from the missing version.
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.failingCalls.clear(); });
+    OSVERSIONINFO plain{};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionEx(&plain));
+    EXPECT_EQ(plain.dwBuildNumber, 3790u);
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.version.reset(); });
+    EXPECT_FALSE(GetVersionEx(&plain));
 }
 
 TEST_F(SystemInfo, SixtyFourBitWindowsAndMeasurements) {
@@ -125,6 +134,34 @@
     DWORD flags = 0;
     EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
     EXPECT_TRUE(flags & INTERNET_CONNECTION_OFFLINE);
+    // With networkAlive empty the answer comes from the connection; FALSE without an error means
+    // "not alive", not a failed call.
+    EXPECT_FALSE(IsNetworkAlive(&flags));
+    EXPECT_EQ(GetLastError(), 0u);
+
+    // Still offline: internetFlags only adds to the connection's flags, while networkAlive
+    // replaces what the connection says.
+    win32::EditSystemProfile([](win32::SystemProfile& p) {
+        p.internetFlags = INTERNET_CONNECTION_CONFIGURED;
+        p.networkAlive = DWORD{NETWORK_ALIVE_WAN};
+    });
+    flags = 0;
+    EXPECT_FALSE(InternetGetConnectedState(&flags, 0));
+    EXPECT_TRUE(flags & INTERNET_CONNECTION_OFFLINE);
+    EXPECT_TRUE(flags & INTERNET_CONNECTION_CONFIGURED);
+    flags = 0;
+    EXPECT_TRUE(IsNetworkAlive(&flags));
+    EXPECT_EQ(flags, static_cast<DWORD>(NETWORK_ALIVE_WAN));
+
+    // The other way round: a given 0 is a value, so it wins over the LAN connection.
+    win32::EditSystemProfile([](win32::SystemProfile& p) {
+        p.connection = win32::Connection::Lan;
+        p.networkAlive = DWORD{0};
+    });
+    flags = 0;
+    EXPECT_TRUE(InternetGetConnectedState(&flags, 0));
+    EXPECT_TRUE(flags & INTERNET_CONNECTION_LAN);
+    EXPECT_FALSE(IsNetworkAlive(&flags));
 }
 
 TEST_F(SystemInfo, SpecialFoldersBelongToTheThreadsUser) {
@@ -133,6 +170,7 @@
         // expects User's folders until the thread impersonates her.
         p.loggedOnUser = win32::Account{"Jane", "PC", "S-1-5-21-9-1001", false, "C:\\Users\\Jane"};
         p.specialFolders[CSIDL_COMMON_DOCUMENTS] = "";
+        p.specialFolders[CSIDL_COMMON_MUSIC] = "C:\\Music";
     });
     struct Case {
         int csidl;
@@ -144,6 +182,8 @@
         {CSIDL_COMMON_PROGRAMS, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
         {CSIDL_SYSTEMX86, "C:\\Windows\\SysWOW64"},
         {CSIDL_COMMON_DOCUMENTS, ""},
+        // A folder must exist to be reported, so the call is asked to make the moved one.
+        {CSIDL_COMMON_MUSIC | CSIDL_FLAG_CREATE, "C:\\Music"},
     };
     for (const auto& c : cases) {
         char path[MAX_PATH] = {};
@@ -153,6 +193,7 @@
         EXPECT_EQ(SUCCEEDED(hr), *c.folder != '\0') << c.csidl;
         EXPECT_EQ(std::string(path), c.folder) << c.csidl;
     }
+    EXPECT_TRUE(std::filesystem::is_directory(machine.Host("C:\\Music")));
     HANDLE token = nullptr;
     ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
     // From here to RevertToSelf the thread acts as Jane, so folder, user name and administrator
@@ -298,6 +339,60 @@
     // A buffer that is too small gets the needed size including the null: "User" takes 4 + 1 = 5,
     // which does not fit in 2.
     EXPECT_EQ(GetEnvironmentVariable("USERNAME", out, 2), 5u) << "needed size when too small";
+
+    // An entry in the profile's environment wins over the value derived from the account, and a
+    // name without a derived value is simply added.
+    win32::EditSystemProfile([](win32::SystemProfile& p) {
+        p.environment["USERNAME"] = "Guest";
+        p.environment["QormHome"] = "C:\\Qorm";
+    });
+    // 13 characters and the null.
+    EXPECT_EQ(ExpandEnvironmentStrings("%USERNAME%;%QormHome%", out, MAX_PATH), 14u);
+    EXPECT_EQ(std::string(out), "Guest;C:\\Qorm");
+    // Only the variable changes; the process still runs as the same account.
+    char name[64] = {};
+    DWORD size = sizeof name;
+    ASSERT_TRUE(GetUserName(name, &size));
+    EXPECT_EQ(std::string(name), "User");
+}
+
+TEST_F(SystemInfo, SystemFoldersFollowAMovedWindowsFolder) {
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.windowsFolder = "C:\\WINNT"; });
+    struct Case {
+        const char* api;
+        UINT (*call)(LPSTR, UINT);
+        std::string folder;
+    } cases[] = {
+        {"GetWindowsDirectory", GetWindowsDirectory, "C:\\WINNT"},
+        {"GetSystemDirectory", GetSystemDirectory, "C:\\WINNT\\System32"},
+        {"GetSystemWow64Directory", GetSystemWow64Directory, "C:\\WINNT\\SysWOW64"},
+    };
+    for (const auto& c : cases) {
+        char folder[MAX_PATH] = {};
+        EXPECT_EQ(c.call(folder, MAX_PATH), c.folder.size()) << c.api;
+        EXPECT_EQ(std::string(folder), c.folder) << c.api;
+        // A buffer as long as the text lacks room for the null alone, which is already too small.
+        EXPECT_EQ(c.call(folder, static_cast<UINT>(c.folder.size())), c.folder.size() + 1) << c.api;
+    }
+    char windir[MAX_PATH] = {};
+    EXPECT_EQ(GetEnvironmentVariable("windir", windir, MAX_PATH), 8u);
+    EXPECT_EQ(std::string(windir), "C:\\WINNT");
+}
+
+TEST_F(SystemInfo, RestorePointsAreNumberedByTheProfileOrRefused) {
+    // 41 differs from the default of 1, so a counter that ignored the profile would show.
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.nextRestorePoint = 41; });
+    RESTOREPOINTINFO info{BEGIN_SYSTEM_CHANGE, APPLICATION_INSTALL, 0, "Before setup"};
+    STATEMGRSTATUS status{};
+    ASSERT_TRUE(SRSetRestorePoint(&info, &status));
+    EXPECT_EQ(status.llSequenceNumber, 41);
+    // 0 stands for a machine that makes no restore points; the one made before stays listed.
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.nextRestorePoint = 0; });
+    EXPECT_FALSE(SRSetRestorePoint(&info, &status));
+    const auto points = win32::RestorePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.begin()->first, 41);
+    EXPECT_EQ(points.begin()->second.description, "Before setup");
 }
 
 }  // namespace
